When a stream check in these tests fails, the output says little. A failed `Ok()` check prints that a boolean is false, and a failed `Status` check prints two numbers. The stream itself knows the reason and the byte position. Failed checks of a stream's status should show that information.

The error reports also need firmer checks. Please pin down that the first error and its position survive a later one, that a reset stream reports a new error, that reading an object as the wrong class names the type found, and that reading past a fixed string field reports its end.

These tests ask a stream about its state in two ways. After a successful round trip they use `EXPECT_TRUE(s.Ok())`, and after a deliberate failure they compare `Status` with a constant such as `stPutError`. Both forms are correct as checks, but they are poor as diagnostics. `Ok()` reduces everything to a boolean, and `Status` is an `int`, so a failure shows a bare number.

The stream holds much more than that. It keeps `ErrorText` and `ErrorPos` together with `Status`, and `ErrorMessage()` joins the first two into one line. Take a stream of the three bytes 1, 2, 3 that is read with two `ReadU16` calls. If such a stream reaches `EXPECT_TRUE(s.Ok())`, googletest reports that `s.Ok()` is false where true is expected. With the state described in the failure, the same situation reads "status -3 at byte 3: unexpected end of file", which tells the developer where to look in the encoding.

The simplest remedy is to append `<< s.ErrorMessage()` to every assertion. I prefer small helpers that return `testing::AssertionResult`, because the same description is needed in several tests and the error cases want the status and the text judged together. `StreamOk` covers the good state. `FailedWith` takes the expected status and a piece of the expected text, and on a mismatch it prints what the stream reports and what was wanted. Both rely on `Describe`, which says "no error" for a healthy stream, so a missing failure does not show up as a message with an empty reason.

No existing check may become weaker through this. `StreamOk` succeeds exactly when `Ok()` is true. `FailedWith` compares `Status` for equality and then searches `ErrorText`, which is what the pair of checks on the `unknown` stream does today with `stGetError` and "12345". The refused `Put` keeps its direct comparison with `stPutError` and gains the description as extra output. I do not know the exact wording of that refusal, so I require only that `ErrorText` is not empty. The stream's contract says that the text is filled together with `Status`.

In the object test, `ASSERT_TRUE(back)` has a similar weakness. A null result can mean a stored nil object or a stream in error, and the assertion does not tell these apart. Checking the stream first separates the two: an error stops the test with the stream's own message, and a null pointer from a healthy stream still stops it at the existing assertion.

Better output is only half of the need, because the reports themselves deserve sharper checks. The error test compares the full message right after the short read, then seeks to 0 and confirms that `ReadU8` gives 0. That shows that the status sticks, but it does not show that the report is still the same. An implementation that overwrote the reason with a later error, or that took the position at the time of the question, would pass the present lines.

So I raise a second error through the public `Error` function while the stream stands at byte 0 and still carries the short read. `Error` is documented to keep just the first error, so the status must remain `stReadError` and the message must remain "at byte 3: unexpected end of file". The change of position matters here: if the message followed the current position, it would say byte 0. I also check `ErrorPos` directly against 3, since a caller can read that field without going through the message.

The opposite mistake is a reset that leaves the stream unable to record anything new. After `Reset` the stream must be healthy, and after `Seek(0)` and one `ReadU8`, which returns 1, it stands at byte 1. The same call to `Error` with `stWriteError` and "disk full" must now be accepted and give "at byte 1: disk full". Using identical arguments before and after the reset makes the contrast clear: one call is ignored and the other is recorded. I do not assert what `ErrorText` holds between the reset and the new error, because the contract does not say.

Another report worth pinning down is the one from `GetAs` when the object is of a different class. `TUnregistered` derives from `TPoint`, so a loaded `TPoint` is not a `TUnregistered` and the `dynamic_cast` inside `GetAs` fails. That makes the existing class enough for the case. It belongs in the object test, where type 900 is already registered, so nothing depends on test order or on registering the number twice. The stored point takes 2 bytes for the type, 2 for `X` and 5 for the counted string "reef", so the error is noticed at byte 9. The expected message is "at byte 9: object of type 900 where another was expected".

The fixed string test confirms that 80 bytes are written and that "NONAME.LOG" comes back, but it says nothing about the state of the stream afterwards. I add the health check there, followed by one more `ReadU8`. That read must give 0 and report the end of the file at byte 80. This also shows that the read consumes the padding: if it stopped after the ten characters, the extra byte would still be available and no error would appear. I leave the damaged field with length 200 alone, because its existing check covers the returned text "abc", and whether that case also sets an error still has to be checked in the stream code.

Everything stays within the tests, and the stream interface is used as it is. The helpers take `const TStream&`, which works because `Ok` and `ErrorMessage` are const. Position checks use `ErrorMessage()` as a whole string where the wording is known, since that string is what a user of the program would probably see.

@@ -33,6 +33,29 @@
   uint16_t StreamType() const override { return 901; }
 };
 
+// What a stream reports about itself, for the output of a failed check.
+std::string Describe(const TStream& s) {
+  if (s.Ok()) return "no error";
+  return "status " + std::to_string(s.Status) + " " + s.ErrorMessage();
+}
+
+// Holds for a stream without an error; otherwise the failure shows the error.
+testing::AssertionResult StreamOk(const TStream& s) {
+  if (s.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(s);
+}
+
+// Holds for a stream whose error has this status and a reason that contains the text.
+testing::AssertionResult FailedWith(const TStream& s, int status, const std::string& text) {
+  if (s.Status != status) {
+    return testing::AssertionFailure() << Describe(s) << "; expected status " << status;
+  }
+  if (s.ErrorText.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << Describe(s) << "; expected a reason with: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Stream, IntegersAreLittleEndianAndStringsCounted) {
   TMemoryStream s;
   s.WriteU16(0x1234);
@@ -51,7 +74,7 @@
   EXPECT_EQ(s.ReadStr(), "ab");
   EXPECT_EQ(s.ReadStr(), "");
   EXPECT_EQ(s.ReadStr().size(), 255u);
-  EXPECT_TRUE(s.Ok());
+  EXPECT_TRUE(StreamOk(s));
 }
 
 TEST(Stream, ObjectsByRegisteredTypeAndNil) {
@@ -66,36 +89,56 @@
   EXPECT_EQ(s.Data[1], 0x03);
   s.Seek(0);
   auto back = s.GetAs<TPoint>();
+  ASSERT_TRUE(StreamOk(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->X, -7);
   EXPECT_EQ(back->Name, "reef");
   EXPECT_EQ(s.Get(), nullptr);
-  EXPECT_TRUE(s.Ok());
+  EXPECT_TRUE(StreamOk(s));
+
+  // Read as another class, the object is refused. The message names the type found and the position
+  // after the object: 2 bytes for the type, 2 for X and 5 for Name.
+  s.Seek(0);
+  EXPECT_EQ(s.GetAs<TUnregistered>(), nullptr);
+  EXPECT_TRUE(FailedWith(s, stGetError, "type 900"));
+  EXPECT_EQ(s.ErrorMessage(), "at byte 9: object of type 900 where another was expected");
 
   TUnregistered u;
   TMemoryStream out;
   out.Put(&u);
-  EXPECT_EQ(out.Status, stPutError);
+  EXPECT_EQ(out.Status, stPutError) << Describe(out);
+  EXPECT_FALSE(out.ErrorText.empty());
 }
 
 TEST(Stream, ErrorsStickAndReadsAfterThemGiveZeros) {
   TMemoryStream s(std::vector<uint8_t>{0x01, 0x02, 0x03});
   EXPECT_EQ(s.ReadU16(), 0x0201);
   EXPECT_EQ(s.ReadU16(), 0x0003);  // short read: the missing byte is zero
-  EXPECT_EQ(s.Status, stReadError);
+  EXPECT_TRUE(FailedWith(s, stReadError, "unexpected end of file"));
+  EXPECT_EQ(s.ErrorPos, 3);
   EXPECT_EQ(s.ErrorMessage(), "at byte 3: unexpected end of file");
   s.Seek(0);
   // Moving the position does not clear the error, so this gives 0 although the byte there is 1.
   EXPECT_EQ(s.ReadU8(), 0);  // stays in error until reset
+  // A later error is ignored: the first reason stays, with the position where it was noticed and
+  // not the one the stream has now.
+  s.Error(stWriteError, "disk full");
+  EXPECT_TRUE(FailedWith(s, stReadError, "unexpected end of file"));
+  EXPECT_EQ(s.ErrorPos, 3);
+  EXPECT_EQ(s.ErrorMessage(), "at byte 3: unexpected end of file");
   s.Reset();
+  EXPECT_TRUE(StreamOk(s));
   s.Seek(0);
   EXPECT_EQ(s.ReadU8(), 1);
+  // After the reset the same error is recorded, at the position reached by then.
+  s.Error(stWriteError, "disk full");
+  EXPECT_TRUE(FailedWith(s, stWriteError, "disk full"));
+  EXPECT_EQ(s.ErrorMessage(), "at byte 1: disk full");
 
   // Little-endian 0x3039, which is 12345, a type that is not registered.
   TMemoryStream unknown(std::vector<uint8_t>{0x39, 0x30});
   EXPECT_EQ(unknown.Get(), nullptr);
-  EXPECT_EQ(unknown.Status, stGetError);
-  EXPECT_NE(unknown.ErrorText.find("12345"), std::string::npos);
+  EXPECT_TRUE(FailedWith(unknown, stGetError, "12345"));
 }
 
 TEST(Stream, FixedStringFields) {
@@ -105,6 +148,11 @@
   EXPECT_EQ(s.Data[0], 10);
   s.Seek(0);
   EXPECT_EQ(s.ReadFixedStr(80), "NONAME.LOG");
+  EXPECT_TRUE(StreamOk(s));
+  // The padding is consumed too, so the next byte is reported missing at the end of the field.
+  EXPECT_EQ(s.ReadU8(), 0);
+  EXPECT_TRUE(FailedWith(s, stReadError, "unexpected end of file"));
+  EXPECT_EQ(s.ErrorMessage(), "at byte 80: unexpected end of file");
   TMemoryStream bad(std::vector<uint8_t>{200, 'a', 'b', 'c'});  // a length beyond its field
   EXPECT_EQ(bad.ReadFixedStr(4), "abc");
 }
